The two per-port management commands, "show wmi port loopback infomation" and "show wmi loop-detect", can only report all ports of the bridge at once. A management page that refreshes one port has to fetch every line and search for the right one. Both commands should accept an optional interface name at the end and then write that port's line alone, in the same format. If the bridge has no reported port of that name, the answer should be "ERROR" with a failing result, as the switch command answers. Without a name, the output stays as it is today.

Both per-port handlers, get_wmi_loopback_port_info and wmi_show_vesk, leave their argc and argv parameters unnamed, so neither can act on an argument. Each looks up the bridge, walks bridge->ports, skips the ports that vesk_wmi_port_reported rejects, and writes one line for each remaining port. There is no way to narrow that walk to one port.

The handlers are only half of the cause. The syntax strings in the two cli_element records end at "infomation" and "loop-detect", so the shell has no place for a further word. A line such as "show wmi loop-detect ge2" matches no command and never reaches wmi_show_vesk. The feature therefore needs both a wider syntax and handlers that read the argument.

The shell's syntax already covers this need. A group with an empty alternative is optional, and an upper-case name matches any word, so "(IFNAME|)" at the end accepts the command with or without a name. A skipped group adds no argument, which leaves argc at 0 for the command as it is typed today. A chosen variable adds the word as typed, which becomes argv[0].

I prefer widening the two existing records to defining separate commands for a single port. A new record would have to be declared in the header and installed by whatever code registers these commands, while the existing records keep their names and are picked up where they already are. Keeping one command also means that the report for all ports and the report for one port cannot drift apart in format.

The two handlers share the same loop, and the name filter with its failure answer would have to be written twice if I left them separate. I move the walk into one static function, wmi_report_ports, which takes the handler's argc and argv and a function that writes one port's line. wmi_write_port_state already has a suitable signature. The body of the other loop becomes wmi_write_port_config with the same parameters, and its cli_out calls keep their order and format strings.

Inside the walk, the check with vesk_wmi_port_reported stays first and the name comparison follows it. That order settles what happens for a port such as "po1", which never appears in the per-port reports: naming it does not bring it back, and it is answered as an unknown name. I think this is right, because a reader that never sees a port in the full report should not get a line for it through the narrow one.

The comparison is strcmp on the whole name. A prefix match would be friendlier to an operator at a prompt, but the reader here is a program, and "ge1" must not also select "ge10". Comparing C strings needs <cstring>, which I include for that purpose. vesk_cli_named_port would be another way to resolve the name, but on failure it tells the operator why in its own words, and free text is a poor answer in a machine-readable report.

For a name that matches no reported port I write "ERROR" without a line end and return 1. The switch command, get_wmi_loopback_enable, answers a missing bridge in this way, so the management interface already has a reason to know the word. Writing nothing and returning 0 would be simpler, but a caller could not tell a mistyped or removed interface from a report that happens to be empty.

A missing bridge is a different case, and I leave it alone. Today both per-port handlers return 0 at that point and write no report line, and the comment in get_wmi_loopback_port_info records this as a deliberate difference from the switch command. The shared function keeps the early return and the comment, and it applies with or without a name. A caller that names a port on a device without the bridge therefore gets 0 and not "ERROR".

Take a bridge with the ports ge1, ge2 and po1. Suppose ge2 has enable state 1, a resume time of 60, a transmit interval of 5 and the protect VLANs 10 and 11. At present, calling get_wmi_loopback_port_info with argc 1 and argv[0] "ge2" ignores the argument and writes the lines of both ge1 and ge2. With the filter, the same call writes only loopback( "ge2", "1", "60", "5", "10-11,"); followed by a line end, and returns 0.

With the same ports, "ge3" gives "ERROR" and 1, and so does "po1". The name "ge" also gives "ERROR", since no port has exactly that name. With argc 0 the wanted name is null, so the comparison is skipped, ge1 and ge2 are both written, and the result is 0. On a bridge without any reported port, argc 0 still writes nothing and returns 0, because the failure answer depends on a name having been given.

Direct calls of the handlers matter as well as lines that pass through the shell. A test may well call a handler with argc 0 and a null argv, so argv[0] is read only when argc is above 0. The handlers keep their signatures and become one-line calls of wmi_report_ports, so the declarations in the header still match.

The help arrays must grow together with the syntax, because the shell expects one string for each word and one for each non-empty alternative. I add "Interface name" before the closing nullptr in both arrays, and the comment above the arrays now says that the optional IFNAME counts too. The "?" listing of the two commands consequently gains an entry for the name. If a recorded transcript or a command reference pins that listing or the syntax strings, it still has to be checked.

A test should pin both commands with a reported name, an unknown name and a port-channel name, and compare the single line with the matching line of the full report. It should include two ports where one name is the beginning of the other, such as ge1 and ge10, to hold the exact match. It should run at least one case through cli_execute, so that the syntax and the argument count are covered, and one with argc 0 and a null argv to show that the full report is unchanged.

@@ -3,11 +3,14 @@
  * global switch, a loopback( ... ); configuration line per port and a loopInfo( ... ); state line
  * per port. The per-port commands skip ports that vesk_wmi_port_reported rejects. They quote names
  * through wmi_write_name and compress VLAN lists with wmi_loopback_vlan_display_format. Every
- * field is a double-quoted string, and fields are separated by ", ".
+ * field is a double-quoted string, and fields are separated by ", ". Given an interface name, a
+ * per-port command writes the line of that port alone, or ERROR when the bridge has no reported
+ * port of that name.
  */
 #include "vesk/cli/wmi.h"
 
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "vesk/cli/common.h"
@@ -111,27 +114,54 @@
     return 2;
 }
 
-int get_wmi_loopback_port_info(struct cli *cli, int, char **) {
+// Writes the report line of one port.
+typedef void (*wmi_port_writer)(struct cli *cli, const struct vesk_bridge *bridge,
+                                struct vesk_port *port);
+
+// Runs a per-port command: writer for every reported port, or only for the one that argv[0]
+// names. Gives 0, or 1 after "ERROR" when the bridge has no reported port of that name.
+static int wmi_report_ports(struct cli *cli, int argc, char **argv, wmi_port_writer writer) {
     struct vesk_bridge *bridge = vesk_cli_parameter_check(cli, VESK_BRIDGE_NAME, 0);
     // Without a bridge this writes nothing and gives 0, unlike the switch command's "ERROR".
     if (bridge == nullptr) {
         return 0;
     }
+    // A skipped (IFNAME|) adds no argument, so argv is read only when argc counts one.
+    const char *wanted = argc > 0 ? argv[0] : nullptr;
+    bool written = false;
     for (const auto &owned : bridge->ports) {
         struct vesk_port *port = owned.get();
         if (!vesk_wmi_port_reported(port->name)) {
             continue;
         }
-        cli_out(cli, "loopback( ");
-        wmi_write_name(cli, port->name);
-        cli_out(cli, ", \"%d\"", wmi_port_enable_state(bridge, port));
-        cli_out(cli, ", \"%d\"", static_cast<int>(port->settings.resume_time));
-        // The last field's opening quote is written here and closed after the VLAN list.
-        cli_out(cli, ", \"%d\", \"", static_cast<int>(port->settings.tx_interval_time));
-        wmi_write_port_vlans(cli, port);
-        cli_out(cli, "\");\n");
+        // The whole name must match: "ge1" does not select ge10.
+        if (wanted != nullptr && std::strcmp(port->name, wanted) != 0) {
+            continue;
+        }
+        writer(cli, bridge, port);
+        written = true;
+    }
+    if (wanted != nullptr && !written) {
+        cli_out(cli, "%s", "ERROR");
+        return 1;
     }
     return 0;
+}
+
+static void wmi_write_port_config(struct cli *cli, const struct vesk_bridge *bridge,
+                                  struct vesk_port *port) {
+    cli_out(cli, "loopback( ");
+    wmi_write_name(cli, port->name);
+    cli_out(cli, ", \"%d\"", wmi_port_enable_state(bridge, port));
+    cli_out(cli, ", \"%d\"", static_cast<int>(port->settings.resume_time));
+    // The last field's opening quote is written here and closed after the VLAN list.
+    cli_out(cli, ", \"%d\", \"", static_cast<int>(port->settings.tx_interval_time));
+    wmi_write_port_vlans(cli, port);
+    cli_out(cli, "\");\n");
+}
+
+int get_wmi_loopback_port_info(struct cli *cli, int argc, char **argv) {
+    return wmi_report_ports(cli, argc, argv, wmi_write_port_config);
 }
 
 static void wmi_write_port_state(struct cli *cli, const struct vesk_bridge *bridge,
@@ -160,22 +190,12 @@
     cli_out(cli, "\");\n");
 }
 
-int wmi_show_vesk(struct cli *cli, int, char **) {
-    struct vesk_bridge *bridge = vesk_cli_parameter_check(cli, VESK_BRIDGE_NAME, 0);
-    if (bridge == nullptr) {
-        return 0;
-    }
-    for (const auto &owned : bridge->ports) {
-        struct vesk_port *port = owned.get();
-        if (!vesk_wmi_port_reported(port->name)) {
-            continue;
-        }
-        wmi_write_port_state(cli, bridge, port);
-    }
-    return 0;
-}
-
-// Each help array lists one string per command word, ended by nullptr.
+int wmi_show_vesk(struct cli *cli, int argc, char **argv) {
+    return wmi_report_ports(cli, argc, argv, wmi_write_port_state);
+}
+
+// Each help array lists one string per command word, an optional IFNAME included, ended by
+// nullptr.
 static const char *const get_wmi_loopback_enable_cmd_help[] = {"Show running system information",
                                                                "wmi", "show wmi loopback switch",
                                                                "loopback switch", nullptr};
@@ -183,13 +203,13 @@
     "show wmi loopback switch", get_wmi_loopback_enable, get_wmi_loopback_enable_cmd_help};
 
 static const char *const get_wmi_loopback_port_info_cmd_help[] = {
-    "Show running system information", "wmi",  "loopback port", "show wmi loopback",
-    "loopback port information",       nullptr};
-const struct cli_element get_wmi_loopback_port_info_cmd = {"show wmi port loopback infomation",
-                                                           get_wmi_loopback_port_info,
-                                                           get_wmi_loopback_port_info_cmd_help};
+    "Show running system information", "wmi",            "loopback port", "show wmi loopback",
+    "loopback port information",       "Interface name", nullptr};
+const struct cli_element get_wmi_loopback_port_info_cmd = {
+    "show wmi port loopback infomation (IFNAME|)", get_wmi_loopback_port_info,
+    get_wmi_loopback_port_info_cmd_help};
 
 static const char *const wmi_show_vesk_cmd_help[] = {"wmi", "Show running system information",
-                                                     "loop-detect", nullptr};
-const struct cli_element wmi_show_vesk_cmd = {"show wmi loop-detect", wmi_show_vesk,
+                                                     "loop-detect", "Interface name", nullptr};
+const struct cli_element wmi_show_vesk_cmd = {"show wmi loop-detect (IFNAME|)", wmi_show_vesk,
                                               wmi_show_vesk_cmd_help};
